The knowledge search tests accept hits of equal score in any order, although the search promises shorter texts first and then entry order. Its limit on how many hits the palette lists should be pinned down as well. Cover both with small sets of texts made for the purpose, so that a long result list keeps its best hits and changes to the built-in texts do not disturb these checks.

The ranking check just above the place I want to extend compares neighbouring hits with `hits.at(i - 1).score >= hits.at(i).score`. That rejects a rising score, but it says nothing about two hits whose scores are equal. The contract of `KnowledgeIndex::search` goes further: closeness of the match comes first, then shorter texts, then entry order. `PaletteController` also declares `maxHits`, which is 60, as the most hits it lists. Both rules decide what a user sees at the top of the palette, so both deserve exact expectations.

The shared index is a poor basis for this. Whether some query yields equal matches of different lengths, or more than 60 hits, depends on the wording of the knowledge base, and any rewording could quietly remove the situation under test. The `KnowledgeIndex` constructor is public and takes a list of entries, so I can build an index from a handful of strings instead. Only `text` has to be filled in, because the new tests look at entry numbers and counts and never at a screen or a place. The class comment says that controllers receive the shared index except in one test. That stops being true, so I extend it.

For the order I use three texts: "цена вопроса", "цена" and "цена вопроса" again. A search for "цена" matches the same whole word at the start of each. The expected entry order is therefore 1, 0, 2: the short text leads, and the two identical ones keep their positions. If the scores are equal, the present comparison would accept the order 0, 1, 2 just as readily, whereas the new expectation rejects it. I compare entry numbers rather than scores, since the score values are an internal matter and the order is what is promised.

For the limit I take `maxHits + 4` copies of the longer text and put the short one last, which gives 65 entries. The test first checks that the search itself returns all 65, because otherwise a count of 60 would prove nothing about the palette. The palette must then list 60. Placing the best match at the end is deliberate: a palette that cut the list in entry order before ranking would also show 60 rows, but it would lose entry 64. With the ranking applied first, entry 64 is the first row, entries 0 to 58 follow, and the last row is entry 58.

The current hit has to respect the shortened list too. Moving by 65 steps from the first row must stop at row 59, not at a position that exists only in the full result. I write these expectations in terms of `maxHits` and the number of texts, so a deliberate change of the limit does not require new numbers here. The existing checks stay as they are, and the new tests need no further header, since `std::shared_ptr` is already in use in this file.

@@ -46,11 +46,23 @@
     return words;
 }
 
+/** An index of @p texts alone, numbered in their order; its entries have no screen or place. */
+std::shared_ptr<const KnowledgeIndex> indexOfTexts(const QStringList &texts)
+{
+    QList<KnowledgeEntry> entries;
+    for (const QString &text : texts) {
+        KnowledgeEntry entry;
+        entry.text = text;
+        entries.append(entry);
+    }
+    return std::make_shared<KnowledgeIndex>(entries);
+}
+
 } // namespace
 
 // The tests share one index, built once before the first of them and only read afterwards.
 // Controllers receive it through useIndex, except in the test that watches a controller build its
-// own.
+// own. The tests of equal matches and of the palette's limit make small indexes instead.
 class TestKnowledgeSearch : public QObject
 {
     Q_OBJECT
@@ -296,6 +308,35 @@
             QVERIFY(hits.at(i - 1).score >= hits.at(i).score);
     }
 
+    // Equally close matches: the shorter text first, then the order of the entries.
+    void equalMatchesGoByLengthThenEntry()
+    {
+        const auto index = indexOfTexts({u"цена вопроса"_s, u"цена"_s, u"цена вопроса"_s});
+        QList<int> order;
+        for (const KnowledgeHit &hit : index->search(u"цена"_s))
+            order.append(hit.entry);
+        const QList<int> expected{1, 0, 2};
+        QCOMPARE(order, expected);
+    }
+
+    void paletteListsTheBestHitsUpToItsLimit()
+    {
+        // The best match is the last entry, so a list cut before it is ranked would lose it.
+        QStringList texts(PaletteController::maxHits + 4, u"цена вопроса"_s);
+        texts.append(u"цена"_s);
+        const auto index = indexOfTexts(texts);
+        QCOMPARE(index->search(u"цена"_s).size(), texts.size());
+        PaletteController palette;
+        palette.useIndex(index);
+        palette.setQuery(u"цена"_s);
+        QCOMPARE(palette.count(), PaletteController::maxHits);
+        QCOMPARE(palette.results()->hits().first().entry, int(texts.size()) - 1);
+        // The other rows are the first entries, in their order.
+        QCOMPARE(palette.results()->hits().last().entry, PaletteController::maxHits - 2);
+        palette.move(int(texts.size()));
+        QCOMPARE(palette.currentIndex(), PaletteController::maxHits - 1);
+    }
+
     void controllerBuildsTheIndexOffTheGuiThreadOnFirstUse()
     {
         PaletteController palette;
